The progress returned by the extension's `item` call never shows that the call is done. For an item read from the service, the total is 1 unit, but the completed count stays at 0 after a successful answer. For the root and trash containers both counts are 0. A host that follows the progress therefore cannot tell an answered lookup from a waiting one.

A successful `item` call should leave its progress at 1 of 1 by the time the completion handler runs, for the root and trash too. A failed lookup should stay at 0 of 1.

The `item` function has three ways to answer, and none of them finishes the progress it returns. The root and trash branches call `completionHandler` with a fresh `RootItem` or `TrashItem` and then return `Progress::make()`, whose default total is 0. The service branch passes `Progress::make(1)` to `run`, so it announces one unit of work. Its finishing lambda only calls `completionHandler(item, std::nullopt)`, and nothing there adds to the completed count.

With concrete values, a lookup of the root gives a progress with total 0 and completed 0, and the trash gives the same. A lookup of a node with the id "n1" gives total 1 and completed 0, and those numbers are identical before the request, during it and after the item has been delivered. A host can still rely on the completion handler, but the progress object exists so that it can be observed separately, and here it says nothing useful.

The unit itself is already well chosen: an item lookup produces one answer, so one unit is the honest total. I keep that total for the service branch and use it for the two containers as well. A container is answered before `item` returns, so its progress should come back already finished. Keeping 0 of 0 there would leave the host with a special case: a total of 0 reads as work of unknown size rather than as finished work.

The count has to move before the completion handler runs, not after it. A host may well look at the progress from inside the handler, or let the handler wake a thread that does. If the count followed the handler, such a reader could still find 0 of 1 on a call that has been answered. The members of `Progress` are safe from any thread and the completed count is atomic, so setting it first needs no extra locking.

For the service branch, the right place is the `Finish` lambda that the body returns. The body holds the part that can fail: `api()` throws when the domain is not configured, and `node` throws when the request fails. The `Finish` lambda is only made once the `Item` exists, and `perform` calls it only when the body has succeeded. Counting there means a failed "n1" lookup still ends at 0 of 1, while a successful one ends at 1 of 1. The failure lambda stays as it is, because marking failed work as completed would be misleading.

I considered finishing the progress centrally, in the overload of `run` that takes one, so that all calls would benefit. That overload also serves calls with other units: the progress of `fetchContents`, for example, counts bytes. Forcing the completed count to the total there could hide a wrong byte count, and it would change calls that probably do their own counting. The gap I can see is in `item`, so I keep the change within it.

Ownership needs some care. Cancelling the progress cancels the task, so the progress probably holds a handle on the task through its cancellation handler. If the task's body held the progress strongly, the two could keep each other alive, and the body also keeps the extension alive. Whether the task releases its body after running would have to be checked in the task implementation, and I prefer not to depend on it. The lambdas therefore capture a `std::weak_ptr<Progress>`. If the host has dropped the progress by the time the answer arrives, `lock()` gives null, there is nobody left to inform, and the handler is still called.

The two container branches would otherwise repeat the same steps: make the progress, finish it, call the handler, return the progress. I put those steps in one local helper, `answerAtOnce`, and the counting in another, `countAnswer`, which the service branch shares. Both stay in the anonymous namespace, so no declaration elsewhere changes. The handler is still called on the calling thread before `item` returns, with the same item and no error.

Cancellation keeps its present meaning. If the host cancels while the request is running, the body should fail and the count stays at 0. If the cancellation comes after the item has been read, the success answer is still delivered, as it is today, and the progress is then both cancelled and complete. That is accurate, since the answer really was given, so I add no check for it.

A test should look up the root and the trash and expect 1 of 1 both on the returned progress and in the handler's arguments the expected item with no error. With a substitute transport, it should look up a node, wait for the handler and expect 1 of 1, then repeat with a failing reply and expect 0 of 1 together with the error. One more case is worth having: discard the returned progress immediately and check that the handler is still called exactly once.

@@ -1,4 +1,7 @@
 #include "provider/extension.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "provider/item.h"
 #include "provider/remote_access.h"
@@ -15,6 +18,26 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// What the progress of an item call counts: its one answer.
+constexpr std::int64_t itemUnitCount = 1;
+
+// Marks the progress of an item call finished. Called just before the completion handler, so that a host
+// looking at the progress from there finds it finished; a failed call is never counted. `progress` is null
+// when the host has dropped it: then there is nobody to tell.
+void countAnswer(const std::shared_ptr<Progress>& progress) {
+    if (progress) progress->setCompletedUnitCount(itemUnitCount);
+}
+
+// Answers an item call on the calling thread with an item that needs no request; the progress returned is
+// already finished.
+std::shared_ptr<Progress> answerAtOnce(const host::ItemPointer& item,
+                                       const host::ItemCompletion& completionHandler) {
+    auto progress = Progress::make(itemUnitCount);
+    countAnswer(progress);
+    completionHandler(item, std::nullopt);
+    return progress;
 }
 
 }  // namespace
@@ -91,18 +114,24 @@
                                                       const host::Request&,
                                                       host::ItemCompletion completionHandler) {
     if (identifier == host::rootContainer) {
-        completionHandler(std::make_shared<RootItem>(domain_.displayName), std::nullopt);
-        return Progress::make();
+        return answerAtOnce(std::make_shared<RootItem>(domain_.displayName), completionHandler);
     }
     if (identifier == host::trashContainer) {
-        completionHandler(std::make_shared<TrashItem>(), std::nullopt);
-        return Progress::make();
+        return answerAtOnce(std::make_shared<TrashItem>(), completionHandler);
     }
+    auto progress = Progress::make(itemUnitCount);
+    // Weak: the progress holds the task through its cancellation handler, so the task's body must not hold
+    // the progress in turn.
+    const std::weak_ptr<Progress> counted = progress;
     return run(
-        Progress::make(1), [completionHandler](Error error) { completionHandler(nullptr, std::move(error)); },
-        [this, identifier, completionHandler]() -> Finish {
+        std::move(progress),
+        [completionHandler](Error error) { completionHandler(nullptr, std::move(error)); },
+        [this, identifier, completionHandler, counted]() -> Finish {
             auto item = std::make_shared<Item>(api()->node(identifier, /*includeTrashed=*/true));
-            return [completionHandler, item = std::move(item)] { completionHandler(item, std::nullopt); };
+            return [completionHandler, counted, item = std::move(item)] {
+                countAnswer(counted.lock());
+                completionHandler(item, std::nullopt);
+            };
         });
 }
 
